On the Headphones tab, the amount slider goes grey for two different reasons: the EQ is bypassed, or the chosen headphone has no usable presets. Nothing lasting tells the user which one applies. The "still downloading" notice covers one case, and it can be dismissed.

Please give the bypass toggle a tooltip that says whether the headphone EQ is bypassed and what a click does. While presets are unsupported, it should also say why the amount cannot be changed, and distinguish presets that are still downloading from presets that are not available. It should follow clicks, state restores and changes of preset support. Greying and the notice must behave as before.

The amount slider is greyed by a single expression in `updateAmountSlider`: the toggle state, or the absence of preset support. Those are two unrelated causes with one appearance. If the slider is grey because of the bypass, a click on the toggle brings it back. If it is grey because `presetsSupported` is false, the same click changes nothing on the slider, and the user gets no hint why.

The only explanation today is `downloadNotice`, which `setPresetsSupported` shows when presets are unsupported and the chosen model's library is still downloading. That leaves two gaps. A headphone that simply has no presets gets no explanation at all, and a user who dismisses the notice loses the one that was there. A second notice would take up space on the tab and need its own dismissal, so a tooltip is the lighter answer.

I put the tooltip on the bypass toggle and leave the slider's alone. The slider already has a tooltip describing what the amount does, and that text stays useful when the slider is grey. `OneWaySlider` also shows its tooltip only when the pointer rests on the name, so a reason placed there would be easy to miss. The toggle is a `juce::TextButton`, which accepts a tooltip directly, and it is the control a user tries first when the slider is grey.

The text has up to two parts. The first depends on the toggle: "Click to bypass the headphone EQ." when it is off, or "Headphone EQ is bypassed. Click to turn it back on." when it is on. The second is appended only while presets are unsupported, and says either that the presets are still downloading or that none are available. Keeping the parts independent matters because both causes can hold at once. With the bypass on and no presets, turning the bypass off still leaves the slider grey, and the tooltip should say so in advance.

The right place to set the text is `updateAmountSlider`. It already evaluates both conditions, and both `setPresetsSupported` and `buttonClicked` end there, so the tooltip and the greying are renewed together. A state restore sets the toggle with notification, so a changed flag takes the same path as a click. If the restored flag equals the present one, neither the greying nor the tooltip needs to change.

The download question is now asked in two places, so I move the lookup of the chosen model's library name and the `isDownloadingLibrary` call into a file-local function. I prefer asking again on each update to remembering the answer from `setPresetsSupported`, because a click after the download has finished would otherwise repeat an outdated reason. Both callers test for missing support first, so with supported presets the service client is still not asked. The two questions could in principle get different answers if a download ends between them, but the tab works out support again when the engine reports that the libraries were checked, and that corrects both.

Take `setPresetsSupported (false)` with the toggle off and no download running. Under the present lines the notice is hidden, the slider is grey and the toggle is given no explanation. Under the new lines the notice and the slider are the same, and the toggle's tooltip reads "Click to bypass the headphone EQ. The amount cannot be changed because no presets are available for the chosen headphone." With `setPresetsSupported (true)` and the toggle clicked on, the slider is grey as now, and the tooltip is just "Headphone EQ is bypassed. Click to turn it back on."

A test should pin down the tooltip for both toggle states with and without support, and check that the reason disappears once support returns. The downloading variant needs a library that is really being fetched, so it is probably easiest to cover beside whatever already exercises the notice. It is also worth checking that dismissing the notice leaves the downloading reason in the tooltip, since dismissal only hides the notice. The comments on the tab and on the toggle's listener mention only the greying, so they have to mention the tooltip too.

@@ -5,6 +5,8 @@
  * reports that the headphone libraries were checked. The notice appears only when presets are
  * unsupported and the chosen model's library is still downloading. A state restore copies the
  * processor's bypass flag into the toggle with notification, which greys the slider again.
+ * The toggle's tooltip says what a click does and, while presets are unsupported, why the amount
+ * stays greyed; it is renewed together with the greying.
  */
 #include "ui/studio/StudioMenuHeadphonesTab.h"
 #include "ui/studio/StudioMenuTabBounds.h"
@@ -18,6 +20,29 @@
     // Used both for the notice's bounds and for its text field, so the text fills the notice
     // exactly.
     constexpr int noticeWidth = 170, noticeHeight = 27;
+
+    // Only a download that runs for the chosen model counts: built-in models never use downloaded
+    // presets, and without a list nothing downloads.
+    bool isChosenLibraryDownloading (SonoveilAudioProcessor& processor)
+    {
+        auto& renderer = processor.renderer;
+        const auto libraryName = renderer.getModel (renderer.headphoneModel.load()).libraryName;
+        return processor.apiHelper.isDownloadingLibrary (libraryName);
+    }
+
+    // The bypass and missing presets grey the amount independently, so each has its own sentence:
+    // with both, turning the bypass off would still leave the amount greyed.
+    juce::String makeBypassTooltip (bool bypassed, bool presetsSupported, bool downloading)
+    {
+        juce::String text (bypassed ? "Headphone EQ is bypassed. Click to turn it back on."
+                                    : "Click to bypass the headphone EQ.");
+
+        if (! presetsSupported)
+            text += downloading ? " The amount cannot be changed while presets for the chosen headphone are still downloading."
+                                : " The amount cannot be changed because no presets are available for the chosen headphone.";
+
+        return text;
+    }
 }
 
 StudioMenuHeadphonesTab::StudioMenuHeadphonesTab (SonoveilAudioProcessor& p, BypassButtonLookAndFeel& look)
@@ -48,8 +73,8 @@
     headphonesBypassToggle.setTopLeftPosition (0, 55);
     headphonesBypassToggle.setLookAndFeel (&look);
     headphonesBypassToggle.setClickingTogglesState (true);
-    // Through `buttonClicked` every click greys or ungreys the amount slider again; the editor's
-    // own click handler stores the flag.
+    // Through `buttonClicked` every click greys or ungreys the amount slider again and renews the
+    // toggle's tooltip; the editor's own click handler stores the flag.
     headphonesBypassToggle.addListener (this);
     addAndMakeVisible (headphonesBypassToggle);
 
@@ -72,13 +97,9 @@
 {
     presetsSupported = supported;
 
-    // Only a download that runs for the chosen model makes "still downloading" true: built-in
-    // models never use downloaded presets, and without a list nothing downloads.
-    auto& renderer = processor.renderer;
-    const auto libraryName = renderer.getModel (renderer.headphoneModel.load()).libraryName;
-    // Shown only when presets are unsupported and the download for that library is still running;
-    // in every other case it is hidden.
-    downloadNotice.setVisible (! supported && processor.apiHelper.isDownloadingLibrary (libraryName));
+    // Shown only when presets are unsupported and the download for the chosen model's library is
+    // still running; in every other case it is hidden.
+    downloadNotice.setVisible (! supported && isChosenLibraryDownloading (processor));
     updateAmountSlider();
 }
 
@@ -102,8 +123,14 @@
 
 void StudioMenuHeadphonesTab::updateAmountSlider()
 {
+    const bool bypassed = headphonesBypassToggle.getToggleState();
+
     // Greyed when bypassed or when presets are unsupported; only both off leaves the slider live.
-    sonoveil::studio::setGreyed (presetAmountSlider, headphonesBypassToggle.getToggleState() || ! presetsSupported);
+    sonoveil::studio::setGreyed (presetAmountSlider, bypassed || ! presetsSupported);
+
+    // Asked anew each time, so that a click after the download has ended gives no outdated reason.
+    const bool downloading = ! presetsSupported && isChosenLibraryDownloading (processor);
+    headphonesBypassToggle.setTooltip (makeBypassTooltip (bypassed, presetsSupported, downloading));
 }
 
 void StudioMenuHeadphonesTab::buttonClicked (juce::Button*)
